The GetOverlappedResult table says which object a pending call waits on, and that a finished one does not wait. The tests barely prove either: their events are manual-reset, so a wait leaves no trace, and a wait on the wrong object shows up only as a hang. Cases with a signal lying ready, where no wait or only one wait should happen, are missing too. Please make the tests show which object's signal the call takes, if any, and cover those cases. The present checks with manual-reset events should stay, because that is the documented use of hEvent.

The fixture drives one table through one test body. For each ResultCase the body creates two events, fills an OVERLAPPED by hand, calls GetOverlappedResult and compares the return value, the last error and the transferred count. Both events are created with TRUE for manual reset. A manual-reset event stays signalled however many waits it satisfies, so after the call nothing in the test can tell whether a wait happened or which event it used.

The comments in the table claim more than that. The pending rows say that the call waits on the event and not on the handle, and the finished rows say that there is no wait. Today these claims hold only indirectly. In PendingOtherHandle the event is signalled and the handle is not, so a call that waited on the handle would never return. That does catch the mistake, but as a stuck test program and not as a failed expectation with a label.

Some mistakes would not be caught at all. PendingNoWait uses an event that is not signalled, so an implementation that polled the event and reported success when it was set would still pass. Likewise, a finished request whose event happens to be signalled could be waited on first, and the wait would return at once without a trace. Both would differ from the contract in win32.h, under which wait FALSE gives 996 while the request is pending, and only STATUS_PENDING in Internal leads to a wait.

Auto-reset events make the wait observable. A successful wait on such an event takes its signal, so a zero-timeout WaitForSingleObject afterwards returns WAIT_OBJECT_0 if nobody waited and WAIT_TIMEOUT if somebody did. I therefore turn the body into a fixture method, check_case, which takes the kind of event as a parameter. FollowsTheOverlapped keeps its name and calls it with TRUE, and a second test, TakesOnlyWhatItWaitsOn, calls it with FALSE. Switching the existing test to auto-reset would be shorter, but it would lose the manual-reset runs, and win32.h describes hEvent as a manual-reset event.

Another way would be a second thread that completes the OVERLAPPED while the caller waits. I decide against it here. The outcome would depend on timing, because the caller might read Internal before or after the other thread writes it, and the plain fields would be read and written without synchronisation. With auto-reset events everything happens in one thread, and both signals are settled before the call.

The table has to say what is taken. I could compute it in the body from internal, wait and event, but that would repeat the logic under test, and a misunderstanding would then sit on both sides. So ResultCase gets a last member, taken, whose default is Taken::Nothing. The four pending rows that wait successfully name Taken::Event or Taken::Handle, and the rows where nothing is taken can stay as they are. The default member initialiser is fine in an aggregate from C++14 on, which the test build probably uses already.

Take PendingNullHandle: Internal is STATUS_PENDING, the event is signalled, the handle is null and wait is TRUE. Under the present lines the call returns TRUE, the count becomes 0xABCD, the last error stays 0xDEAD, and the event is still signalled whatever the call did. With the auto-reset run the same three answers are expected, and the probe on the event must then return WAIT_TIMEOUT, which is 258. The probe on the other event also returns 258, but only because that event was never signalled.

Now take a pending OVERLAPPED with a signalled event and wait FALSE, which the table lacks. The expected answer is FALSE with 996, and the count keeps its initial 7. In both runs the probe on the event must return WAIT_OBJECT_0. An implementation that looked at the event and not at Internal would fail here on the return value, and in the auto-reset run probably on the probe as well. The sibling row has no hEvent and a signalled handle, so it covers the same question for the handle.

Three more rows use two signals that are both ready. When the request is pending and wait is TRUE, only the event's signal may go and the handle's must remain. When Internal is 0 or kCancelled, both must remain even though wait is TRUE, and the call returns TRUE, or FALSE with ERROR_OPERATION_ABORTED. The tagged event needs no special treatment: the handle with its low bit set names the same event, so the probe on the untagged handle sees the signal gone.

The order inside check_case matters. The probes are waits themselves and may take a signal, so they come after the checks of the result, the last error and the count, just before the handles are closed. In a row without hEvent the first event is still created signalled, and the probe confirms that it is left alone. In the manual-reset run the expected state is simply the initial state, so that run gains a check as well and loses none.

@@ -1,5 +1,6 @@
 // GetOverlappedResult on an OVERLAPPED that no request of the handle uses: it goes by the
-// OVERLAPPED alone, whatever the handle, as Windows does.
+// OVERLAPPED alone, whatever the handle, as Windows does. It waits only while Internal says
+// pending and the caller asks for it, and then on one object: the event, or else the handle.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 enum class EventUse { Signalled, NotSignalled, SignalledTagged, None };
 enum class HandleUse { Null, OtherEvent, SignalledEvent };
+enum class Taken { Nothing, Event, Handle };
 
 struct ResultCase {
     ULONG_PTR internal;
@@ -29,14 +31,22 @@
     DWORD error;       // when it fails
     DWORD transferred; // what the count says afterwards
     const char *label;
+    Taken taken = Taken::Nothing; // whose signal the wait takes when the events are auto-reset
 };
 
-class OverlappedResult : public testing::TestWithParam<ResultCase> {};
+class OverlappedResult : public testing::TestWithParam<ResultCase> {
+protected:
+    // Makes the case's call with events of the given kind; checks the answer and the state the
+    // call leaves both events in.
+    void check_case(BOOL manual_reset);
+};
 
-TEST_P(OverlappedResult, FollowsTheOverlapped) {
+void OverlappedResult::check_case(BOOL manual_reset) {
     const ResultCase &c = GetParam();
-    HANDLE event = CreateEventA(nullptr, TRUE, c.event != EventUse::NotSignalled, nullptr);
-    HANDLE other = CreateEventA(nullptr, TRUE, c.handle == HandleUse::SignalledEvent, nullptr);
+    const bool event_set = c.event != EventUse::NotSignalled;
+    const bool other_set = c.handle == HandleUse::SignalledEvent;
+    HANDLE event = CreateEventA(nullptr, manual_reset, event_set, nullptr);
+    HANDLE other = CreateEventA(nullptr, manual_reset, other_set, nullptr);
     ASSERT_NE(event, nullptr);
     ASSERT_NE(other, nullptr);
     OVERLAPPED ov{};
@@ -52,30 +62,56 @@
     EXPECT_EQ(GetOverlappedResult(handle, &ov, &transferred, c.wait), c.result);
     EXPECT_EQ(GetLastError(), c.result ? 0xDEADu : c.error);
     EXPECT_EQ(transferred, c.transferred);
+    // A wait takes the signal of an auto-reset event, so a missing signal shows who was waited on.
+    // These probes may take signals themselves: they come last.
+    const bool event_left = event_set && (manual_reset || c.taken != Taken::Event);
+    const bool other_left = other_set && (manual_reset || c.taken != Taken::Handle);
+    EXPECT_EQ(WaitForSingleObject(event, 0), event_left ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(other, 0), other_left ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     CloseHandle(event);
     CloseHandle(other);
+}
+
+TEST_P(OverlappedResult, FollowsTheOverlapped) {
+    check_case(TRUE);
+}
+
+TEST_P(OverlappedResult, TakesOnlyWhatItWaitsOn) {
+    check_case(FALSE);
 }
 
 const ResultCase result_cases[] = {
     // Pending with a signalled event: waits on the event (not the handle) and reports the count.
     {STATUS_PENDING, EventUse::Signalled, HandleUse::Null, TRUE, TRUE, 0, kBytes,
-     "PendingNullHandle"},
+     "PendingNullHandle", Taken::Event},
     {STATUS_PENDING, EventUse::Signalled, HandleUse::OtherEvent, TRUE, TRUE, 0, kBytes,
-     "PendingOtherHandle"},
+     "PendingOtherHandle", Taken::Event},
+    {STATUS_PENDING, EventUse::Signalled, HandleUse::SignalledEvent, TRUE, TRUE, 0, kBytes,
+     "PendingBothSignalled", Taken::Event},
     {STATUS_PENDING, EventUse::SignalledTagged, HandleUse::Null, TRUE, TRUE, 0, kBytes,
-     "PendingTaggedEvent"},
+     "PendingTaggedEvent", Taken::Event},
     // Without an event it waits on the handle.
     {STATUS_PENDING, EventUse::None, HandleUse::SignalledEvent, TRUE, TRUE, 0, kBytes,
-     "PendingNoEventSignalledHandle"},
+     "PendingNoEventSignalledHandle", Taken::Handle},
     {STATUS_PENDING, EventUse::None, HandleUse::Null, TRUE, FALSE, ERROR_INVALID_HANDLE, kUntouched,
      "PendingNoEventNullHandle"},
     // Not waiting while pending: 996, the count untouched.
     {STATUS_PENDING, EventUse::NotSignalled, HandleUse::Null, FALSE, FALSE, ERROR_IO_INCOMPLETE,
      kUntouched, "PendingNoWait"},
+    // The same with a signal lying ready: Internal decides, the signal stays.
+    {STATUS_PENDING, EventUse::Signalled, HandleUse::Null, FALSE, FALSE, ERROR_IO_INCOMPLETE,
+     kUntouched, "PendingNoWaitSignalledEvent"},
+    {STATUS_PENDING, EventUse::None, HandleUse::SignalledEvent, FALSE, FALSE, ERROR_IO_INCOMPLETE,
+     kUntouched, "PendingNoWaitSignalledHandle"},
     // Over already: no wait, the count and the status's error.
     {0, EventUse::NotSignalled, HandleUse::Null, TRUE, TRUE, 0, kBytes, "Succeeded"},
     {kCancelled, EventUse::NotSignalled, HandleUse::Null, FALSE, FALSE, ERROR_OPERATION_ABORTED,
      kBytes, "Cancelled"},
+    // Over already with signals lying ready: asked to wait, it still takes neither.
+    {0, EventUse::Signalled, HandleUse::SignalledEvent, TRUE, TRUE, 0, kBytes,
+     "SucceededBothSignalled"},
+    {kCancelled, EventUse::Signalled, HandleUse::SignalledEvent, TRUE, FALSE,
+     ERROR_OPERATION_ABORTED, kBytes, "CancelledBothSignalled"},
     {kNotConnected, EventUse::NotSignalled, HandleUse::Null, FALSE, FALSE,
      ERROR_DEVICE_NOT_CONNECTED, kBytes, "NotConnected"},
     {kWin32Error1234, EventUse::NotSignalled, HandleUse::Null, FALSE, FALSE, 1234, kBytes,
